Groups and elements sit in two tables that follow the same rules, but the code for those rules is written out twice. The lookup by name, the search for a free entry and the walk over the keys of a record's block each exist in a group version and an element version, with small differences in form. A later fix to one copy can easily miss the other. Please have each of these steps stated once and used for both tables. Lookups, the order entries fill up, and the handling of a full table or a missing block must stay as they are.

I start with the two lookups, because the repetition is plainest there. FindGroup and FindElement both return 0 for a null or empty name, both loop from index 1 up to the size of their table, and both return the first index whose name matches under strcasecmp. They differ in the table, its size and the test for an occupied entry: FindGroup checks that name[0] is set, while FindElement checks loaded.

The search for a free entry is the same loop with the occupied test turned around. ReadGroup looks for the first entry of ElementGroups whose name[0] is the terminating zero, stores the group there and returns. LoadElementImage looks for the first entry of Elements whose loaded is zero and keeps a pointer to it. So the rule for what counts as occupied is written twice per table, once in the lookup and once in the search for space, and nothing ties the two together.

That is the real weakness. If someone changed how an entry is marked as taken and touched just the lookup, the store could overwrite an entry that the lookup still finds, or skip one that the lookup regards as empty. Nothing is wrong today, since the conditions are exact opposites, but they agree only because they were written carefully.

The third repetition is the walk over a block. ReadGroup and ReadElement each declare a key buffer of blocktext::kMaxKeyword + 1 characters and open with the same for header: a conditional that yields a null pointer when block is null, then NextKey bounded by end. The conditional inside the header is awkward to read, and a reader has to compare both copies to see that they are identical.

For the tables, I put the one real difference into a small overloaded predicate, InUse, with one version for ElementGroup and one for Element. Two templates over std::array then build on it: FindByName for the lookup and FindFree for the search for space. Both take the table size from the array type, so no caller can pair a table with the wrong limit. The arrays are declared with kMaxElementGroups and kMaxElements, so the limits are the ones the loops use now.

I could pass a lambda for the occupied test at every call instead. That would leave the condition written at the lookup and again at the search for space, which is the very split I want to remove. A common base for the two structs would be another route, but they are declared in the header that the rest of the program includes, and this cleanup does not justify touching that. Overloads local to this source file give the same result.

For the walk, I add ForEachKey, which takes the block, its end and a callable receiving the key and the position behind it. It returns at once for a null block, which replaces the conditional in the loop header. The bodies of the two readers fit into lambdas unchanged if the second parameter is still called p, and capturing by reference lets them fill group and record as before. The key buffer moves into the helper and lives as long as the walk, so key is valid in every call.

One thing to check with a callback is control flow, because break, continue and return mean something else inside a lambda. The bodies are if and else-if chains that assign fields. The return that ReadGroup has today stands in the loop that stores the group, outside the walk over the keys, so it does not end up in the lambda. That loop disappears anyway, since FindFree now supplies the index.

A concrete lookup: suppose Elements[1] is not loaded and Elements[2] is loaded with the name "tree". Today FindElement("Tree") skips index 1 because loaded is 0, matches index 2 without regard to case and returns 2. With FindByName, InUse is false for entry 1 and true for entry 2, the strcasecmp result is the same, and the answer is again 2. FindElement("") gives 0 before any entry is examined, both now and afterwards.

A concrete store: the group table has 64 entries and index 0 is never used, so 63 groups fit. With entries 1 to 62 named, the present loop puts the next group at 63, and FindFree returns 63 for the same state. One more group finds nothing today, and the loop ends without storing it. FindFree then returns 0, the if in ReadGroup is false, and the group is dropped just as silently. Using 0 for "none" is safe because the search starts at 1.

In LoadElementImage the timing of the check matters as well as its result. The comment there says a full table costs no file access, so the search has to stay ahead of the first picture path. I keep it in that place, return 0 when FindFree gives 0, and only then take the address of the entry. The variable slot remains an Element pointer, so the code further down that probably works through it needs no change. The loaded flag is not set at this point, so an early return after a failed picture load still leaves the entry free.

For the walk, take a block that holds "* SORT_PRIORITY 3" followed by "* WATER 1". Today the loop visits SORT_PRIORITY, then WATER, and stops when NextKey returns null. ForEachKey makes the same NextKey calls with the same bound, so the lambda sees both keys in that order. With a null block the present loop never runs its body and the group is stored with its name and defaults. The helper returns immediately and ReadGroup goes on to the same store.

Nothing changes for callers. FindGroup and FindElement keep their signatures and results, so the level code that calls FindElement by name, and the drawing code that passes the resulting index on, get the same numbers. The comment above FindElement about the lowest index winning still holds, because FindByName also returns the first match from the front. The comment in ReadGroup about an empty name marking a free entry stays true as well.

The tests should pin down the edges that the shared code now decides for both tables. The existing checks that the group named "G63" is found at 63 and "G64" gives 0 already cover a full group table, and the lookup of "WALLS" covers the first entry. Worth having besides these are a record without a block, which should keep its name and default values, and two loaded elements with the same name, where the lower index must win. Each of them should pass before and after this change, which is what a pure refactor has to show.

@@ -32,6 +32,51 @@
 ClipRect DrawClipRect;
 
 namespace {
+
+// Whether a table entry is taken: a group once it has a name, an element once its picture is
+// loaded. Lookups and the search for a free entry both go by this.
+bool InUse(const ElementGroup& group) {
+    return group.name[0] != '\0';
+}
+
+bool InUse(const Element& element) {
+    return element.loaded != 0;
+}
+
+// The lowest free index of a table, 0 when the table is full.
+template <typename Entry, std::size_t N>
+int FindFree(const std::array<Entry, N>& table) {
+    for (int i = 1; i < static_cast<int>(N); ++i) {
+        if (!InUse(table[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The lowest index in use with this name, compared without regard to case; 0 when there is none
+// or the name is missing or empty.
+template <typename Entry, std::size_t N>
+int FindByName(const std::array<Entry, N>& table, const char* name) {
+    if (!name || !*name)
+        return 0;
+    for (int i = 1; i < static_cast<int>(N); ++i) {
+        if (InUse(table[i]) && strcasecmp(table[i].name, name) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Calls visit(key, position behind the key) for the records of a block in text order. A null
+// block has none.
+template <typename Visit>
+void ForEachKey(const char* block, const char* end, Visit visit) {
+    if (!block)
+        return;
+    char key[blocktext::kMaxKeyword + 1];
+    for (const char* p = blocktext::NextKey(block, end, key); p;
+         p = blocktext::NextKey(p, end, key))
+        visit(key, p);
+}
 
 int ReadInt(const char* valueAt) {
     char value[64];
@@ -59,9 +104,7 @@
 void ReadGroup(const char* name, const char* block, const char* end) {
     ElementGroup group;
     CopyName(group.name, name);
-    char key[blocktext::kMaxKeyword + 1];
-    for (const char* p = block ? blocktext::NextKey(block, end, key) : nullptr; p;
-         p = blocktext::NextKey(p, end, key)) {
+    ForEachKey(block, end, [&](const char* key, const char* p) {
         // Keys are compared without regard to case but otherwise need exactly the spelling used
         // here; unknown keys are passed over.
         if (strcasecmp(key, "SORT_PRIORITY") == 0)
@@ -79,15 +122,11 @@
             blocktext::ReadLineValue(p, value, 1);
             CopyName(group.path, value);
         }
-    }
+    });
     // An empty name marks a free entry, so a group without a name would not hold its place. When
     // the table is full the group is dropped silently.
-    for (int i = 1; i < kMaxElementGroups; ++i) {
-        if (ElementGroups[i].name[0] == '\0') {
-            ElementGroups[i] = group;
-            return;
-        }
-    }
+    if (const int slot = FindFree(ElementGroups))
+        ElementGroups[slot] = group;
 }
 
 // The record is a temporary. It reaches Elements only through LoadElementImage, so an element
@@ -95,9 +134,7 @@
 void ReadElement(const char* name, const char* block, const char* end) {
     ElementRecord record;
     CopyName(record.name, name);
-    char key[blocktext::kMaxKeyword + 1];
-    for (const char* p = block ? blocktext::NextKey(block, end, key) : nullptr; p;
-         p = blocktext::NextKey(p, end, key)) {
+    ForEachKey(block, end, [&](const char* key, const char* p) {
         // The order of lines matters: with a group of WATER 1, an element's WATER 0 counts only
         // when it stands after this key. An unknown group changes nothing but the stored name.
         if (strcasecmp(key, "BELONGS_TO_GROUP") == 0) {
@@ -126,7 +163,7 @@
         } else if (strcasecmp(key, "TERRIFIC") == 0) {
             record.terrific = 1;
         }
-    }
+    });
     LogPrint("Element %s ", record.name);
     if (LoadElementImage(record))
         LogPrint("loaded\n");
@@ -137,25 +174,13 @@
 }  // namespace
 
 int FindGroup(const char* name) {
-    if (!name || !*name)
-        return 0;
-    for (int i = 1; i < kMaxElementGroups; ++i) {
-        if (ElementGroups[i].name[0] && strcasecmp(ElementGroups[i].name, name) == 0)
-            return i;
-    }
-    return 0;
+    return FindByName(ElementGroups, name);
 }
 
 // The lowest index wins when two loaded elements share a name. The index holds only until
 // FreeElements empties the table.
 int FindElement(const char* name) {
-    if (!name || !*name)
-        return 0;
-    for (int i = 1; i < kMaxElements; ++i) {
-        if (Elements[i].loaded && strcasecmp(Elements[i].name, name) == 0)
-            return i;
-    }
-    return 0;
+    return FindByName(Elements, name);
 }
 
 int LoadGroups() {
@@ -229,14 +254,11 @@
     // PATH, is looked for directly in "Elements".
     if (const int g = FindGroup(record.groupName); g && ElementGroups[g].path[0])
         BoundedFormat(folder, sizeof folder, "Elements\\%s", ElementGroups[g].path);
-    Element* slot = nullptr;
-    for (int i = 1; i < kMaxElements && !slot; ++i) {
-        if (!Elements[i].loaded)
-            slot = &Elements[i];
-    }
     // Checked before any picture is read, so a full table costs no file access.
-    if (!slot)
+    const int freeIndex = FindFree(Elements);
+    if (!freeIndex)
         return 0;
+    Element* slot = &Elements[freeIndex];
 
     char path[160];
     BoundedFormat(path, sizeof path, "%s\\%s.jpg", folder, record.name);
